The bank tests claim that a refused update changes nothing, but they do not prove it. The new-shop test relies on the number of rows in `bank`, which an update never changes, and the "BCA" test reads back only the account. An update that overwrote a bank and then raised its refusal could pass unnoticed. For a refused "Update", please have both tests check that the stored banks are exactly as they were, in every column, with the refused record also carrying a different name. The "BCA" test should also cover an unknown account and a heading account.

The claim that needs fixing is in the opening comment: a refused save is proven by the row count staying at its starting value. That works for `addBank`, because a new bank that slipped through would add a row. It does not work for `updateBank`, which overwrites an existing row. The count is the same whether the update was refused cleanly, wrote half the record before throwing, or wrote all of it.

The new-shop test shows the problem most plainly. It calls `updateBank` on the bank named by `kept` with a refused account, compares the refusal text, and finally checks that `bank` has three rows, with a comment saying the refused adds and updates changed nothing. Suppose `updateBank` stored 02.1301 on that bank and only then threw the right message. The text would match, the count would still be 3, and the present test would pass. Comparing the rows before and after makes it fail, because the `perkiraan` column now differs.

The "BCA" test is better, since it reads `perkiraan` back and expects `kMandiri`, but it has a blind spot too. The refused record is the same `b` that was just saved, with only its account cleared, so its name is already the stored "BCA Pemuda". If the update wrote the name first and checked the account afterwards, it would write "BCA Pemuda" over "BCA Pemuda" and nothing would show. If the refused record is named "BCA Ditolak" instead, the same fault leaves "BCA Ditolak" in the table and the comparison fails. The new-shop update probably has the same weakness, because `bankOn` is given the same code and most likely builds the same name, so I give that record a name of its own as well.

For the comparison I want the table itself, not a `BankRecord` from `findBank`. `BankRecord` would need a field-by-field comparison, and it would cover one bank only, so a write that hit the wrong row would escape. The test support already has `queryLines`, which returns each row of a query as text, so a small helper, `storedBankRows`, can select everything from `bank` ordered by code. A column that the table gains later is then included without touching the tests.

I also considered `databaseContents`, which reads every table. It makes a stronger statement, but a save may take a lock or keep some bookkeeping outside `bank`, and whether a refusal leaves those rows alone still has to be checked. These tests are about the bank list, so I keep the comparison to that table.

The "BCA" test currently tries only an empty account on update. The documented contract of `updateBank` is that it applies the checks of `addBank`, which require an existing detail account, so an unknown account such as 01.9999 and the heading account `kHeading` must also raise `ValidationError`. I run the three accounts in one loop, each from a fresh copy of `b`, and compare the rows after each attempt so that a failure points at the account that caused it. I assert only the error type here, because the exact wording on update is not what this test is about.

The update of a bank that is not stored has a related gap. It expects `RuleError`, but nothing afterwards shows that the table stayed as it was. An update that inserted the missing bank before raising the error would pass today. Comparing against the same earlier rows covers that case too, since none of the refused attempts before it may have changed anything.

The existing checks stay: the `kMandiri` read-back, the refusal texts and the count of three. In the new-shop test the row comparison sits inside the loop, after both the refused add and the refused update, so it covers both. The opening comment has to distinguish the two kinds of refusal, and the comment beside the final count should no longer credit the count with proving anything about updates. No program code changes, and these checks should pass as long as `updateBank` validates before it writes, as its contract says.

@@ -2,7 +2,9 @@
  * Tests the bank list's calls against the CashBankTest fixture, which the counts below show starts
  * with two banks, BCA and MDR. Each test calls addBank, updateBank, deleteBank, findBank,
  * listBanks or searchBanks directly on db() and reads the result back through findBank or
- * rowCount. A refused save is therefore proven by the row count staying at its starting value.
+ * rowCount. A refused add is therefore proven by the row count staying at its starting value. An
+ * update leaves that count alone even when it writes, so a refused update is proven by
+ * storedBankRows reading the same before and after it.
  * NewShopBanks builds a fresh company with makeShop and offers every account named by the linking
  * tables as a bank's account, checking which are taken and the exact refusal text for the rest.
  */
@@ -16,6 +18,12 @@
 using namespace bx::test;
 
 namespace {
+
+// Every row of the bank table with all its columns, as text: equal before and after a refused
+// update only when the refusal left every stored bank as it was.
+std::vector<QString> storedBankRows(Database& db) {
+    return queryLines(db, QStringLiteral("SELECT * FROM bank ORDER BY kode"));
+}
 
 class Banks : public CashBankTest {
 protected:
@@ -92,11 +100,22 @@
     updateBank(db(), b);
     EXPECT_EQ(findBank(db(), QStringLiteral("BCA"))->nama, QStringLiteral("BCA Pemuda"));
     EXPECT_EQ(findBank(db(), QStringLiteral("BCA"))->deskripsi, QStringLiteral("Bank Mandiri"));
-    b.perkiraan.clear();
-    EXPECT_THROW(updateBank(db(), b), ValidationError);
+    // An empty, an unknown and a heading account. Each refused record also carries another name, so
+    // a name written before the account was checked shows in the rows.
+    const std::vector<QString> before = storedBankRows(db());
+    const QStringList accounts{QString(), QStringLiteral("01.9999"), kHeading};
+    for (const QString& account : accounts) {
+        SCOPED_TRACE("account " + account.toStdString());
+        BankRecord refused = b;
+        refused.nama = QStringLiteral("BCA Ditolak");
+        refused.perkiraan = account;
+        EXPECT_THROW(updateBank(db(), refused), ValidationError);
+        EXPECT_EQ(storedBankRows(db()), before);
+    }
     EXPECT_EQ(findBank(db(), QStringLiteral("BCA"))->perkiraan, kMandiri);
     b = bni();  // not stored
     EXPECT_THROW(updateBank(db(), b), RuleError);
+    EXPECT_EQ(storedBankRows(db()), before);
 }
 
 TEST_F(Banks, ABankThatVouchersOrBGsNameIsNotDeleted) {
@@ -218,14 +237,18 @@
          "kelompok AKTIVA !"},
     };
     // Each account is refused with the same text on adding "X" and on updating kept, one of the
-    // three banks taken.
+    // three banks taken. The update also carries another name, and the rows must stay as they were.
+    const std::vector<QString> before = storedBankRows(db());
     for (const auto& [number, text] : refused) {
         SCOPED_TRACE(number);
         const QString account = QString::fromLatin1(number);
         EXPECT_EQ(refusalOf([&] { addBank(db(), bankOn(QStringLiteral("X"), account)); }), QString::fromUtf8(text));
-        EXPECT_EQ(refusalOf([&] { updateBank(db(), bankOn(kept, account)); }), QString::fromUtf8(text));
-    }
-    // Still three rows: the refused adds and updates changed nothing.
+        BankRecord changed = bankOn(kept, account);
+        changed.nama = QStringLiteral("Bank Ditolak");
+        EXPECT_EQ(refusalOf([&] { updateBank(db(), changed); }), QString::fromUtf8(text));
+        EXPECT_EQ(storedBankRows(db()), before);
+    }
+    // Still three rows: the refused adds stored no bank.
     EXPECT_EQ(rowCount(db(), QStringLiteral("bank")), 3);
     // 01.1102 is named by no linking role yet is taken, its deskripsi read from the chart.
     addBank(db(), bankOn(QStringLiteral("KK"), QStringLiteral("01.1102")));
